The media tests for the fake chat service upload a blob of one fixed shape only: one full chunk followed by a 40-byte one. The size and chunk count in the start request are written for that shape, so no test can check a blob that fits in a single chunk, one whose last chunk is exactly full, or one with a full chunk in the middle. Cover these three shapes from upload to the recipient's download, checking that each chunk comes back unchanged and that an index just past the end is not found. The existing cases must keep their current blob.

The helpers describe one particular blob. The constructor fills `chunks` with a full chunk of 786460 bytes and a chunk of 40 bytes, and `startBody()` repeats that shape as literals: the size is `kFullChunk + 40`, the count is 2, and the digest joins `chunks.at(0)` and `chunks.at(1)`. `uploadAll()` likewise puts index 0 and index 1 by hand. The comment above `startBody()` even says that the figures must agree with `chunks`, yet nothing in the code makes them agree.

That leaves the boundaries of the chunk rule without a successful upload. The rule, as the comment on `kFullChunk` puts it, is that each chunk before the last has exactly this size and the last takes what remains. The interesting places are a blob with no chunk before the last, a blob where what remains is itself a full chunk, and a blob with a chunk that is neither first nor last. A mistake by one in the arithmetic for what remains could pass with 786460 plus 40 and still break one of these.

A concrete input shows the obstacle. If a test sets `chunks` to two full chunks today, `startBody()` still announces 786500 bytes, although the chunks hold 1572920. The start request then describes a last chunk of 40 bytes, and putting 786460 bytes at index 1 should be refused, because the service checks each chunk's size. The test would fail through its own wrong figures and say nothing about the service.

A single chunk of 40 bytes fares worse. The present `startBody()` reads `chunks.at(1)`, which does not exist in a list of one, so the test breaks before it sends any request. With figures taken from `chunks`, the same input announces 40 bytes, one chunk, and the digest of those 40 bytes. Two full chunks announce 1572920 bytes and a count of 2, and three chunks of 786460, 786460 and 40 bytes announce 1572960 and a count of 3.

So the natural step is to make `chunks` the one source of the figures. `startBody()` joins the list once, takes the size and digest from the joined bytes, and takes the count from the list's length. `encrypted_chunk_size` stays at `kFullChunk`, because it states the size of a full chunk and not the size of whatever the blob happens to contain. For the default blob this gives 786500, the same digest and a count of 2, exactly as now.

I considered passing sizes into `startBody()` and the other helpers as parameters. That would leave two descriptions of the blob, the argument and the member, which a test could again set differently. It would also touch every existing call for no gain. Writing a separate start body for each new case has the same fault, since each would carry its own literals.

Building the chunks deserves a small helper, `chunksOf()`, which makes one chunk per given size. It fills the first with 'a', the second with 'b' and so on, so the default blob keeps its present bytes. The distinct letters matter most for the shapes with two full chunks. Those chunks have equal sizes, so if they held the same bytes, a service that returned the wrong one of them would pass the comparison unnoticed.

`uploadAll()` becomes a loop over `chunks`, with the index added to the failure message, because a bare status mismatch inside a loop does not say which chunk was refused. For the default blob it sends the same sequence as before: start, index 0, index 1, complete. A failed assertion there still returns from the helper only, which its comment already warns about. The new test therefore asserts that the upload exists and is ready before it goes further.

The three shapes differ only in their sizes, so a table suits them better than three copied tests. Each row has a name and a list of sizes, and a small class derived from `DevelopmentChatServiceMediaTest` replaces `chunks` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used there. The base constructor has by then filled in the default chunks and installed both identities, and only the chunks are replaced. A `PrintTo` keeps the output for a failing row readable.

The test should pin down both ends of the exchange. After the upload it compares the stored `chunkCount` and `encryptedSize` with the list, which confirms that the service recorded the shape that was sent. Then Alice sends the message, and Bob downloads each index and compares its bytes with the original. Finally he asks for the index equal to the number of chunks and expects 404. For the single-chunk blob that is index 1, which is a valid index in the default blob, so a count fixed at 2 would show up here.

I take it that the service accepts these shapes because they follow its stated rule, and the largest of them is only about twice the default size. I am not adding shapes near any upper limit, since the rule as written names none and a test should not guess one. I also leave out an empty last chunk: whether that is allowed does not follow from the rule, so an expectation either way would be an invention.

The rest is keeping the words true. The opening comment calls the blob a two-chunk one, and the comments on `kFullChunk` and the test class speak as if 40 bytes and two chunks held for every test; they have to say that this is the default. `QByteArrayList` is included for the call to `join()`, so that the file names the header it relies on. No production code is involved, and tests that leave `chunks` alone send the same upload requests as before.

@@ -1,13 +1,16 @@
 /*
  * Exercises the fake chat service's blob uploads: starting one, putting its chunks, completing it,
- * and downloading the chunks once a message lists the blob. The base test class holds one
- * two-chunk blob and a helper for each step, all using the same blob id. A blob has to be started,
+ * and downloading the chunks once a message lists the blob. The base test class holds one blob,
+ * of two chunks unless a test replaces them, and a helper for each step, all using the same blob
+ * id. Blobs of other shapes run as a table of chunk sizes. A blob has to be started,
  * filled and completed before a message may list it, and the recipient can download only after
  * that message. Refusals run as a table whose rows perform the steps through public wrappers that
  * remember the last answer.
  */
 #include "DevelopmentChatServiceFixture.h"
 
+#include <QByteArrayList>
+
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,28 +20,40 @@
 using devservice::DevelopmentChatService;
 
 // Comes to 786460 bytes. Each chunk before the last must have exactly this size, and the last
-// takes what remains: 786500 - 786460 = 40 in these tests.
+// takes what remains: 786500 - 786460 = 40 in the default blob.
 constexpr qsizetype kFullChunk = 768 * 1024 + 28;
 
-// Alice uploads a blob of two sealed chunks (one full, one short); the bytes are opaque here.
+// Alice uploads a blob of sealed chunks, by default two (one full, one short); the bytes are opaque
+// here.
 class DevelopmentChatServiceMediaTest : public DevelopmentChatServiceFixture {
 protected:
     // Only Alice and Bob get an identity; Carol stays an outsider for the download checks.
     DevelopmentChatServiceMediaTest() {
-        chunks = {QByteArray(kFullChunk, 'a'), QByteArray(40, 'b')};
+        chunks = chunksOf({kFullChunk, 40});
         chat.installIdentity(kAlice, alice.publicBundle());
         chat.installIdentity(kBob, bob.publicBundle());
     }
 
-    // The figures must agree with chunks: the size is the sum of both, and the digest covers their
-    // bytes joined in index order. Rows of the table change one figure at a time.
+    // One chunk per size, in index order. Each is filled with a letter of its own, so that two full
+    // chunks still differ and cannot be mistaken for each other.
+    static QList<QByteArray> chunksOf(const QList<qsizetype>& sizes) {
+        QList<QByteArray> made;
+        for (const qsizetype size : sizes) {
+            made.append(QByteArray(size, char('a' + made.size())));
+        }
+        return made;
+    }
+
+    // The figures are taken from chunks: the size is the sum of all, and the digest covers their
+    // bytes joined in index order. Rows of the refusal table change one figure at a time.
     QJsonObject startBody() const {
+        const QByteArray whole = chunks.join();
         return {
             {QStringLiteral("client_upload_id"), kBlob},
-            {QStringLiteral("encrypted_size"), qint64(kFullChunk + 40)},
-            {QStringLiteral("encrypted_sha256"), sha256Text(chunks.at(0) + chunks.at(1))},
+            {QStringLiteral("encrypted_size"), qint64(whole.size())},
+            {QStringLiteral("encrypted_sha256"), sha256Text(whole)},
             {QStringLiteral("encrypted_chunk_size"), qint64(kFullChunk)},
-            {QStringLiteral("chunk_count"), 2},
+            {QStringLiteral("chunk_count"), int(chunks.size())},
         };
     }
 
@@ -70,8 +85,9 @@
     // own next check.
     void uploadAll() {
         ASSERT_EQ(startUpload(startBody()).status, 200);
-        ASSERT_EQ(putChunk(0, chunks.at(0)).status, 200);
-        ASSERT_EQ(putChunk(1, chunks.at(1)).status, 200);
+        for (int index = 0; index < int(chunks.size()); ++index) {
+            ASSERT_EQ(putChunk(index, chunks.at(index)).status, 200) << "chunk " << index;
+        }
         ASSERT_EQ(complete().status, 200);
     }
 
@@ -160,6 +176,48 @@
     EXPECT_EQ(send.code(), QStringLiteral("blob_not_ready"));
 }
 
+// A blob cut differently from the default one, still by the rule that only the last chunk may be
+// short.
+struct BlobShape {
+    const char* name;
+    QList<qsizetype> sizes; // of the chunks, in index order
+};
+
+// In the namespace of BlobShape for GoogleTest to find; a failing row is printed by its name.
+void PrintTo(const BlobShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+class DevelopmentChatServiceBlobShapeTest : public DevelopmentChatServiceMediaTest,
+                                            public testing::WithParamInterface<BlobShape> {
+protected:
+    // Replaces the default chunks; the helpers of the base class take every figure from them.
+    DevelopmentChatServiceBlobShapeTest() { chunks = chunksOf(GetParam().sizes); }
+};
+
+TEST_P(DevelopmentChatServiceBlobShapeTest, ReachesTheRecipientChunkByChunk) {
+    uploadAll();
+    const DevelopmentChatService::Upload* upload = chat.upload(kBlob);
+    ASSERT_TRUE(upload && upload->ready);
+    EXPECT_EQ(upload->chunkCount, int(chunks.size()));
+    EXPECT_EQ(upload->encryptedSize, chunks.join().size());
+
+    ASSERT_EQ(sendWithBlob().status, 200);
+    for (int index = 0; index < int(chunks.size()); ++index) {
+        const Answer served = download(kBob, index);
+        EXPECT_EQ(served.status, 200) << "chunk " << index;
+        EXPECT_EQ(served.body, chunks.at(index)) << "chunk " << index;
+    }
+    // The first index past the last chunk moves with the count.
+    EXPECT_EQ(download(kBob, int(chunks.size())).status, 404);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DevelopmentChatServiceBlobShapeTest,
+                         testing::Values(BlobShape{"OneShortChunk", {40}},
+                                         BlobShape{"LastChunkFull", {kFullChunk, kFullChunk}},
+                                         BlobShape{"FullChunkInTheMiddle", {kFullChunk, kFullChunk, 40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Declared ahead because the struct and the class need each other: the row's function takes the
 // test class, whose base is parameterised by the row.
 class DevelopmentChatServiceRefusedUploadTest;
